The world boss tests can only answer the newest request. In the two-turn test, the second turn's reply comes after the battle end has gone out, so the test calls the handler by hand and skips the path a late reply really takes. The fixture also has no receiver in the screen's place, so it cannot show that a code left to the screen gets there. Let these tests answer an earlier request by its own reply and see what the screen receives. Cover late replies, refused turns and refused attacks this way, keeping the present checks.

The world boss fixture has one way to reply, `answer`, and it always takes the id from `host_.lastSent()`. That suits a test which sends one request and answers it before sending the next. It does not suit the case this feature cares about, where a turn's reply is still on its way when the battle end goes out.

The two-turn test runs into exactly that. It sends a second turn of 200 damage and 8 blocks, then an `attackEnd`, and only then wants the turn's reply. Its own comment says why it calls `worldTurnOver` directly: `answer` would reply to the `attackEnd` request. So the late reply, which is the point of the test, never passes through the reply queue, and nothing shows that it still finds its own request.

The second gap is the screen. The attack test states that codes "51", "1" and "20000" neither spend the free attack nor open a dialog. That is half of the contract, because a code handled so quietly is useful only if the screen is told about it. With direct handler calls there is no second receiver, so a lost code would look the same as one passed on correctly.

The cause is the same in both cases: the fixture lacks a way to name the request being answered, and a receiver that stands where a screen would. The parts exist in the pipeline fixture. `deliver` takes any id, the fake host records the id of each request it is given, and `pipelinetest::Receiver` writes the error and data it gets into `journal_`.

I therefore add `answerTo`, which takes an id and a reply, and let `answer` become the short form for the newest id. A small `lastId` lets a test keep a request's id right after sending it. Changing `sendNow` to return the id together with the body is an alternative, but its results are compared directly with body texts, so that would disturb checks which have no interest in ids.

Looking the request up by its body in the host's record is another choice. I prefer the id, because two turns can have similar bodies and the id is what the reply path uses anyway. Keeping it in a named local such as `secondTurn` also makes the order of events readable in the test.

For the screen I put a `Receiver` into the fixture as the member `screenSide_`. A local object in each test would work too, but a failed `ASSERT_EQ` leaves the test early and could destroy the local while a request still points to it. A member lives until after `TearDown`, which resets the pipeline. It is built from `journal_`, which belongs to the base class and so exists before it.

In the two-turn test the numbers stay as they are. Today the direct call raises the totals from 300 and 12 to 500 and 20. With the new lines, `answerTo(secondTurn, ...)` delivers the same `"seq":22` to the second turn's id, and the next `attackEnd` body still carries 500 and 20. Had the reply gone through `answer`, it would have reached the `attackEnd` request, and the 200 would have stayed in the turn counter.

I also pin the state just before and after that late reply. Before it, `wbTurnDamage` is 200, since sending the battle end must not discard a turn that is still unanswered. After it, the turn counter is 0 and `turnOverSeq` is 22. These checks say where the damage waits, which the request bodies alone show only indirectly.

A refused turn deserves its own test through the queue. I send 70 damage and 3 blocks and answer with "20000", with health "0" and sequence 9 in the data. The journal must then hold one entry with that code and that sequence, while both totals are 0, the boss keeps its 900 health and no dialog is open. The screen gets the reply whole even though the models ignore it.

The same test goes on to a turn of 40 damage and 2 blocks, because a refusal matters most for what follows it. The new body must name sequence 0, as the refused 9 was not taken. The battle end then overtakes the reply and reports totals of 0 and 0. When the good reply arrives for the kept id, health becomes 860 and the total damage is 40, not 110.

For attacks I repeat the three codes through the queue with one free attack in hand. Each code must appear in the journal and leave `freeAttack` at 1. A good reply afterwards spends it, sets the health to 777 and reaches the screen with an empty error. I use attack kind 2, which the request module describes as a special attack while free attacks are left, so the request matches the state.

The replies need the outer object with "error" and "data", which the direct calls do without. Writing it out in each new case would bury the values that matter, so `envelope` builds it from a code and the data text. It does no escaping, which is fine for the plain numeric codes used here. The existing first reply in the two-turn test can stay written in full.

The direct-call tests remain, since they are the shortest way to check what a handler stores, and they cover the battle that has vanished. I do not answer the `attackEnd` requests in the new cases either, because what their handler does is a separate subject. The file's opening comment has to mention the new way of answering, and the comment that justified the direct call goes with that call. The main assumption left is that the attack request registers `worldAttack` as its first receiver, which probably holds, as each call's model handler runs before the screen's method.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies to the raid, world boss and hellgate calls change the singleton models, and
  * which error codes open a dialog or are left to the screen. Handlers are called directly with
- * parsed JSON; the world boss tests also send requests and compare their bodies. There a turn's
- * damage waits in the battle's turn counters when the request is made and joins the totals only
- * when a good reply arrives. The gauge checks depend on the fixture's fixed clock.
+ * parsed JSON; the world boss tests also send requests, compare their bodies and can answer them
+ * through the reply queue in another order, with a receiver standing in for the screen. There a
+ * turn's damage waits in the battle's turn counters when the request is made and joins the totals
+ * only when a good reply arrives. The gauge checks depend on the fixture's fixed clock.
  */
 #include <cstdio>
 #include <string>
@@ -189,10 +190,32 @@
         frame();
         return host_.lastSent().body;
     }
-    void answer(const std::string& reply) {
-        deliver(host_.lastSent().id, reply);
+    // The id of the newest request. A test keeps it when the reply is to come after later requests.
+    int lastId() const { return host_.lastSent().id; }
+    void answer(const std::string& reply) { answerTo(lastId(), reply); }
+    // Replies to the request with this id, even when others were sent after it.
+    void answerTo(int id, const std::string& reply) {
+        deliver(id, reply);
         frame();
     }
+    // A whole reply text; the code is empty for a good reply.
+    static std::string envelope(const std::string& code, const std::string& data) {
+        return R"({"error":")" + code + R"(","data":)" + data + "}";
+    }
+    // Requests whose replies also go to screenSide_, as a battle screen's own would.
+    HttpConnector* turnForScreen(int damage, int blockCount) {
+        return HttpRequest::WorldBoss::turnOver("LK", damage, blockCount, &screenSide_,
+                                                httpcallback_selector(pipelinetest::Receiver::ncbReply));
+    }
+    HttpConnector* attackForScreen() {
+        // Kind 2 is the special attack while free attacks are left.
+        return HttpRequest::WorldBoss::attack("LK", 8, 2, &screenSide_,
+                                              httpcallback_selector(pipelinetest::Receiver::ncbReply));
+    }
+
+    // Stands in for the screen and writes what it gets into journal_. A member, so that it outlives
+    // the requests pointing to it even when a test stops early.
+    pipelinetest::Receiver screenSide_{"screen", journal_};
 
     // Stands in for the live battle's counters, so tests can read the turn and total figures
     // directly.
@@ -233,15 +256,18 @@
     const std::string second = sendNow([] { return HttpRequest::WorldBoss::turnOver("LK", 200, 8); });
     EXPECT_NE(second.find("xnelakstp_damage_score=1490&xnelakstp_damage_rank=4"), std::string::npos);
     EXPECT_NE(second.find("&xnelakstp_seq=21"), std::string::npos);
+    const int secondTurn = lastId();
     // The battle ends before the second reply: only the confirmed turn is reported.
     EXPECT_EQ(sendNow([] { return HttpRequest::WorldBoss::attackEnd("LK", 0, 0); }),
               std::string("loginKey=LK&xnelakstp_bossversion=8&xnelakstp_total_damage=300"
                           "&xnelakstp_total_blockcount=12") +
                   kSuffix);
-    // The handler is called directly because answer() would reply to the attackEnd request, which
-    // is now the last one sent. The late reply brings the totals to 300 + 200 = 500 and 12 + 8 =
-    // 20.
-    handlers().worldTurnOver("", parsed(R"({"seq":22})"));
+    EXPECT_EQ(battle_.wbTurnDamage, 200);  // still waiting for its reply
+    // The reply goes to the second turn by its id, since attackEnd is now the last request sent. It
+    // brings the totals to 300 + 200 = 500 and 12 + 8 = 20.
+    answerTo(secondTurn, envelope("", R"({"seq":22})"));
+    EXPECT_EQ(battle_.wbTurnDamage, 0);
+    EXPECT_EQ(WorldBossListModel::inst().turnOverSeq, 22);
     EXPECT_EQ(sendNow([] { return HttpRequest::WorldBoss::attackEnd("LK", 0, 0); }),
               std::string("loginKey=LK&xnelakstp_bossversion=8&xnelakstp_total_damage=500"
                           "&xnelakstp_total_blockcount=20") +
@@ -268,6 +294,36 @@
     EXPECT_EQ(WorldBossListModel::inst().turnOverSeq, 10);
     EXPECT_EQ(battle_.wbTotalDamage, 0);
     EXPECT_EQ(battle_.wbTurnDamage, 40);  // untouched
+}
+
+TEST_F(WorldBossTest, ARefusedTurnReachesTheScreenAndTheNextTurnCountsWithoutIt) {
+    handlers().worldBossGetList("", parsed(R"({"worldbosslist":{"id":3,"hp":"900"},
+                                               "period":{"version":8,"registered":true}})"));
+    sendNow([this] { return turnForScreen(70, 3); });
+    answer(envelope("20000", R"({"WorldBossCurrentHp":"0","seq":9})"));
+    // The screen gets the code and the data whole, while the models and totals take nothing.
+    ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_.back().error, "20000");
+    EXPECT_EQ(journal_.back().data["seq"].asInt(), 9);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(WorldBossListModel::inst().currentBoss.front().hp, 900);
+    EXPECT_EQ(battle_.wbTotalDamage, 0);
+    EXPECT_EQ(battle_.wbTotalBlockCount, 0);
+
+    // The refused sequence 9 was not taken, so the next turn still names 0.
+    const std::string next = sendNow([this] { return turnForScreen(40, 2); });
+    EXPECT_NE(next.find("&xnelakstp_seq=0"), std::string::npos);
+    const int nextTurn = lastId();
+    // The battle end overtakes the reply and has no confirmed turn to report.
+    EXPECT_EQ(sendNow([] { return HttpRequest::WorldBoss::attackEnd("LK", 0, 0); }),
+              std::string("loginKey=LK&xnelakstp_bossversion=8&xnelakstp_total_damage=0"
+                          "&xnelakstp_total_blockcount=0") +
+                  kSuffix);
+    answerTo(nextTurn, envelope("", R"({"WorldBossCurrentHp":"860","seq":10})"));
+    ASSERT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(journal_.back().error, "");
+    EXPECT_EQ(WorldBossListModel::inst().currentBoss.front().hp, 860);
+    EXPECT_EQ(battle_.wbTotalDamage, 40);  // not 110
 }
 
 TEST_F(WorldBossTest, AttackSpendsAFreeAttackDownToZeroAndReadsHealthOnlyFromText) {
@@ -303,6 +359,28 @@
     EXPECT_EQ(bosses.currentBoss.front().hp, 0);
 }
 
+TEST_F(WorldBossTest, AttackCodesReachTheScreenAndAGoodReplyThenSpendsTheFreeAttack) {
+    handlers().worldBossGetList("", parsed(R"({"worldbosslist":{"hp":"1"},"worldbossFreeattack":1})"));
+    WorldBossListModel& bosses = WorldBossListModel::inst();
+    // No dialog opens for these codes, so the screen has to be told of each one.
+    for (const char* code : {"51", "1", "20000"}) {
+        sendNow([this] { return attackForScreen(); });
+        answer(envelope(code, R"({"gem":1})"));
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.back().error, code);
+        EXPECT_EQ(bosses.freeAttack, 1);
+    }
+    EXPECT_EQ(journal_.size(), 3u);
+    EXPECT_EQ(topDialog(), nullptr);
+
+    sendNow([this] { return attackForScreen(); });
+    answer(envelope("", R"({"WorldBossCurrentHp":"777"})"));
+    ASSERT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_.back().error, "");
+    EXPECT_EQ(bosses.freeAttack, 0);
+    EXPECT_EQ(bosses.currentBoss.front().hp, 777);
+}
+
 TEST_F(RaidHandlersTest, HellgateClearMarksTheStageAndIgnoresADifficultyOutOfRange) {
     // The outer list holds one group for each difficulty, so difficulty 1 is groups[0].
     handlers().hellgateGetList("", parsed(R"({"list":[[{"questId":301,"state":1}],[],[]],
